Several tests of failing runs check the exit status and the text on stderr, but not what the run leaves in the folder. The grand total case even expects the message that the temporary file was removed without looking for that file. The cases of several failed registers, of the grand total, of the integer overflow, of the log that cannot be written and of the missing identity column should also pin the names in the folder and an empty stdout. Please also cover a run after the database is repaired, and a kept part with several failed registers.

The program promises two things when a report fails: it says what went wrong, and it leaves nothing half-made behind. The tests in question hold it to the first promise with the exit status and the exact text of `fim.erros`. The second promise is only taken at its word. In the grand total test, the expected message ends with "the temporary file was removed", yet nothing there calls `nomes()`. If the program printed that sentence and forgot the removal, the test would still pass.

The same gap exists in the test with `--quiet` and `--log`, in the integer overflow test, in the `/dev/full` test and in the loop over identity columns. Each of them reads the status, and the first three go on to compare `fim.erros`, but around the run nothing looks at the folder or at `fim.saida`. These are different ways to fail: a query that cannot be prepared, a query that breaks while it delivers rows, a log that refuses writes, and an identity that cannot be read. The cleanup probably runs through different paths for some of them, so one checked case does not vouch for the others.

I could write `EXPECT_EQ(nomes(), ...)` and `EXPECT_EQ(fim.saida, "")` into each test. That repeats three checks per run, and the next test of a failure can easily forget one of them. `Incompleto` is an empty class over `Cena` today, so it is the natural home for a run that is expected to fail. I add a protected member `falha` that takes the expected status, the arguments for `gera` and the names of files that the run may add.

`falha` reads `nomes()` before the run instead of assuming that the folder holds just `base.db`. This way a test that puts files there first can use it too, and it needs to name only what is new. It appends `novos` to those names and sorts the result, because `nomes()` is documented as sorted and the vectors are compared element by element. The sort needs `<algorithm>`, which I include directly. The comment that says the fixture adds nothing to `Cena` becomes false, so it has to change as well.

The checks inside `falha` are `EXPECT_EQ`, not `ASSERT_EQ`. An `ASSERT_EQ` needs a function that returns `void`, and `falha` has to return the `Fim` so that the tests can go on comparing the messages. It is also more useful to see a wrong status and a stray file in the same run. I attach `fim.erros` to the status check, since the message usually explains an unexpected status. The statuses that the tests require now, 1 and 5, are passed as the first argument, so no check is lost.

Take the test with `--quiet` and `--log falhas.log`. Before the run the folder holds `base.db`. Suppose the run ends with status 1 and leaves a stray file `r.tmp` behind. The status check passes under the present lines, and the stray file goes unnoticed at that point. Under the new lines `falha` expects `base.db` and `falhas.log`, gets three names, and reports the difference. When the program behaves, both lists hold the same two names and the returned `fim` goes into the message comparison as before.

The overflow test also passes `--log falhas.log`, so `falhas.log` has to stand in `novos` there too. The file should exist whether or not that failure writes a line into it, because the program probably opens the log before it starts the report. I leave the content of the log out of this test, since the wording of the entry for a failure in the middle of the rows is not something I can derive from these lines. With `/dev/full` the log lies outside the folder, so `novos` stays empty and `base.db` has to be alone afterwards.

In the identity loop, the present check streams `coluna` into the failure message so that one can tell which pass failed. With the checks inside `falha` that streaming is no longer possible from the loop, so I use `SCOPED_TRACE(coluna)`. For the pass with `dados_ecf RENAME modelo`, the present line verifies only that the status is 5. The new lines verify the status, the empty stdout and that the folder still holds the same names, and any failure carries that text. The trace ends with each pass of the loop, so the passes do not mix.

The grand total test has a second run, under `TDM`, which succeeds. There I add a check that the folder then holds `base.db` and `r.txt`. Together with the check on the `MF` run, this shows that the failed run adds no file and that the good run adds exactly the report. `falha` does not fit this second run, because it is meant for failures.

A clean folder matters most to somebody who repairs the database and simply repeats the command. I add a test for that. It renames `moeda` to `guardada`, fails twice with status 1, renames the table back and expects status 0 without `--force`. Renaming is better than dropping here, because the table comes back with its rows and I need not know its columns. An existing output calls for `--force`, so a leftover `r.txt` from a failed run would show up in the second or the third run.

The other new case joins two situations: several registers fail, and `--keep-partial` is given. The summary then has to name E06, E14, E15 and E21 and end with the sentence about `r.txt.partial`, even under `--quiet`. The folder gains `falhas.log` and `r.txt.partial`, but no `r.txt`. Of the content I pin only that no line begins with E06, since its table is gone. For the other three registers I would first have to check whether each has a single source of lines.

The change stays within the tests and asks nothing new of the program. `falha` uses `gera` and `nomes`, which `Cena` offers as const members, so it can be const as well. What the tests now pin down is that these failures give their status, keep stdout empty and change the names in the folder only by the files that the user asked for.

@@ -1,11 +1,28 @@
 // Queries that fail: reports that are incomplete (1) and printers without an identity (5).
+#include <algorithm>
+
 #include "Cena.h"
 
 namespace {
 
-// The fixture adds nothing to Cena, so every test here gets Cena's setup under the suite name
-// Incompleto.
-class Incompleto : public Cena {};
+// Every test here gets Cena's setup under the suite name Incompleto, and the fixture adds a run that has
+// to fail and is checked for what it leaves behind.
+class Incompleto : public Cena {
+ protected:
+  /// `gera` with the arguments `mais`; it has to end with `situacao`, write nothing to stdout and leave
+  /// the names in the folder as they were, with those in `novos` added.
+  Fim falha(int situacao, const std::vector<std::string>& mais,
+            const std::vector<std::string>& novos = {}) const {
+    std::vector<std::string> esperados = nomes();
+    esperados.insert(esperados.end(), novos.begin(), novos.end());
+    std::sort(esperados.begin(), esperados.end());
+    const Fim fim = gera(mais);
+    EXPECT_EQ(fim.situacao, situacao) << fim.erros;
+    EXPECT_EQ(fim.saida, "");
+    EXPECT_EQ(nomes(), esperados);
+    return fim;
+  }
+};
 
 TEST_F(Incompleto, RegisterIsNamedAndNothingIsKept) {
   // Dropping the table that E06 reads makes only that register fail, and exit status 1 marks a
@@ -30,8 +47,7 @@
   criaBanco("DROP TABLE moeda; ALTER TABLE cupom_fiscal RENAME COLUMN cont_ccf TO c");
   // With --quiet and --log together, stderr holds only the summary while the log file gets one
   // line per failed register.
-  const Fim fim = gera({"--output", "r.txt", "--quiet", "--log", "falhas.log"});
-  EXPECT_EQ(fim.situacao, 1);
+  const Fim fim = falha(1, {"--output", "r.txt", "--quiet", "--log", "falhas.log"}, {"falhas.log"});
   EXPECT_EQ(
       fim.erros,
       "cotepe: error: the report is incomplete: E06 (no such table: moeda), E14 (no such column: "
@@ -49,8 +65,7 @@
   // Under MF the renamed grand-total column fails E02, and the summary still names E02 although no
   // register message precedes it.
   criaBanco("ALTER TABLE reducao_z RENAME COLUMN valor_gt TO outra");
-  const Fim fim = gera({"--output", "r.txt", "--command", "MF"});
-  EXPECT_EQ(fim.situacao, 1);
+  const Fim fim = falha(1, {"--output", "r.txt", "--command", "MF"});
   EXPECT_EQ(fim.erros,
             "cotepe: error: the report is incomplete: E02 (no such column: valor_gt); --keep-partial keeps "
             "what there "
@@ -58,6 +73,31 @@
   // The same database gives a whole report under TDM, so the renamed column does not stop that
   // command.
   EXPECT_EQ(gera({"--output", "r.txt", "--command", "TDM"}).situacao, 0);
+  EXPECT_EQ(nomes(), (std::vector<std::string>{"base.db", "r.txt"}));
+}
+
+TEST_F(Incompleto, RepairedDatabaseGivesTheReportWithoutForce) {
+  // A failed run leaves no r.txt behind, so neither the next failure nor the run after the repair
+  // needs --force.
+  criaBanco("ALTER TABLE moeda RENAME TO guardada");
+  falha(1, {"--output", "r.txt"});
+  falha(1, {"--output", "r.txt"});
+  Banco(em("base.db")).sql("ALTER TABLE guardada RENAME TO moeda");
+  EXPECT_EQ(gera({"--output", "r.txt"}).situacao, 0);
+  EXPECT_EQ(nomes(), (std::vector<std::string>{"base.db", "r.txt"}));
+}
+
+TEST_F(Incompleto, KeptPartOfSeveralFailuresIsToldWithEachOfThem) {
+  // The summary still names all four registers when it ends with the name of the kept part, and
+  // --quiet hides neither.
+  criaBanco("DROP TABLE moeda; ALTER TABLE cupom_fiscal RENAME COLUMN cont_ccf TO c");
+  const Fim fim = falha(1, {"--output", "r.txt", "--quiet", "--log", "falhas.log", "--keep-partial"},
+                        {"falhas.log", "r.txt.partial"});
+  EXPECT_EQ(fim.erros,
+            "cotepe: error: the report is incomplete: E06 (no such table: moeda), E14 (no such column: "
+            "cupom.cont_ccf), E15 (no such column: cupom.cont_ccf), E21 (no such column: cupom.cont_ccf); "
+            "what there is was kept as r.txt.partial\n");
+  EXPECT_EQ(leArquivo(em("r.txt.partial")).find("\nE06"), std::string::npos);
 }
 
 TEST_F(Incompleto, KeptPartIsNotUnderTheNameOfTheReport) {
@@ -122,8 +162,7 @@
   criaBanco(
       "DROP TABLE moeda; CREATE TABLE t(a); INSERT INTO t VALUES (1), (-9223372036854775808);"
       "CREATE VIEW moeda AS SELECT abs(a) AS data_hora_gravacao, 'R$' AS simbolo_moeda FROM t");
-  const Fim fim = gera({"--output", "r.txt", "--log", "falhas.log"});
-  EXPECT_EQ(fim.situacao, 1);
+  const Fim fim = falha(1, {"--output", "r.txt", "--log", "falhas.log"}, {"falhas.log"});
   EXPECT_EQ(fim.erros,
             "cotepe: error: the report is incomplete: E06 (integer overflow); --keep-partial keeps what "
             "there is; the "
@@ -143,8 +182,7 @@
   criaBanco("DROP TABLE moeda");
   // /dev/full opens but each write fails with ENOSPC; that failure is told first on stderr, and
   // the status stays 1 rather than 3.
-  const Fim fim = gera({"--output", "r.txt", "--log", "/dev/full"});
-  EXPECT_EQ(fim.situacao, 1);
+  const Fim fim = falha(1, {"--output", "r.txt", "--log", "/dev/full"});
   EXPECT_EQ(fim.erros,
             "cotepe: cannot write the log: No space left on device\n"
             "cotepe: error: the report is incomplete: E06 (no such table: moeda); --keep-partial keeps what "
@@ -186,7 +224,8 @@
   for (const char* coluna :
        {"dados_ecf RENAME num_serie", "dados_ecf RENAME modelo", "dados_usuario RENAME seq_usuario"}) {
     Banco(em("base.db")).sql(std::string("ALTER TABLE ") + coluna + " TO outra");
-    EXPECT_EQ(gera({"--output", "r.txt"}).situacao, 5) << coluna;
+    SCOPED_TRACE(coluna);
+    falha(5, {"--output", "r.txt"});
     const std::string nome = coluna;
     // " RENAME " has eight characters, so for "dados_ecf RENAME num_serie" substr(0, fim) is
     // dados_ecf and substr(fim + 8) is num_serie.
